Primitives stored as triangle strips or triangle fans are skipped without a word. A model made only of them fails with "the scene has no triangles", and a mixed model loads with holes.

Both forms have a surface and should load like triangle lists, with every face keeping the winding the glTF format gives it. Triangles that repeat a corner, as exporters use to join strips, should not reach the mesh. A strip or fan with fewer than three indices, or with otherwise faulty data, should fail the load with a reason.

Triangle lists, points and lines should behave as they do today.

The gap is one condition at the top of Primitive. It returns an empty MeshData for any mode other than TINYGLTF_MODE_TRIANGLES, and its comment explains this by saying that points and lines have no surface. That reason is right for points and lines, but the condition also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which are surfaces stored more compactly.

The effect is worse than a refusal, because nothing is reported at that point. If every primitive in the scene is a strip, out_.indices stays empty and Build throws "the scene has no triangles", which is misleading for a file full of them. If only some primitives are strips, the others probably merge as usual and the load succeeds with parts missing. Mesh::FromFile passes .gltf files straight to LoadGltfMesh, so its callers get the incomplete mesh with no error text.

Take a square with the positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0), stored as a strip with the indices 0, 1, 2, 3. Under the present lines Primitive returns before it looks at POSITION, and a scene holding only this square fails. Under the new lines the same indices become the triangles (0, 1, 2) and (1, 3, 2). Both run counter-clockwise seen from +Z, which matches the rule in render.h that front faces wind counter-clockwise.

The second triangle shows where a strip is easy to get wrong. Taking three consecutive entries each time would give (1, 2, 3), which runs clockwise seen from +Z, so every other face would point backwards. The format defines an odd step as having its second and third corners swapped. I compute i % 2 and use it to shift the two later corners, so one expression covers both cases.

A fan is simpler. All its triangles share the first corner, and the format orders each one as the two outer corners followed by that shared one. The indices 0, 1, 2, 3 therefore give (1, 2, 0) and (2, 3, 0). Starting from the shared corner would describe the same faces with the same winding, but I keep the format's order so that the result can be compared with the specification directly.

Exporters often join several strips into one by repeating indices, which produces triangles with two equal corners. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight steps, and the four in the middle each repeat a corner. I leave those out, so the result is (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). They cover no area, and keeping them would only inflate triangleCount(). The odd or even step still has to be counted over the whole sequence, including the dropped triangles, because the winding of the second strip depends on it.

I do not apply that filter to triangle lists. A list with a repeated corner passes through unchanged today, and removing it would alter the index array of files that already load. For strips and fans there is no earlier result to preserve, since they contribute nothing at present.

The conversion belongs inside this reader, before the part is returned. Mesh holds triangle lists only, as render.h says, so carrying a mode further would mean teaching Mesh and every backend about it. The fallback at the end of Primitive also needs real triangles: when a part has no normals, it fills them and calls SmoothNormals, which works from the triangles. The expansion therefore has to come before that step, and assigning the finished list to m.indices just ahead of it does that.

The present index code pushes straight into m.indices and then requires a multiple of three. Neither suits a strip, where the stored sequence is not yet a list and four entries are perfectly valid. I split this into two steps: Indices reads the corners in file order and checks each against the vertex count, and Triangles turns them into a list according to the mode. The component types, the conversion to 32 bits, the "past its ... vertices" message and the in-order fallback for a primitive without indices move into Indices with the same behaviour. A strip or fan without indices therefore works as well, taking its vertices in order.

For a list, Triangles keeps the multiple-of-three check and its exact text, then returns the corners untouched. For the other two modes that check would be wrong, and the meaningful limit is a minimum of three. A strip with the two indices 0 and 1 throws that a triangle strip needs at least 3 indices, with the primitive's name in front. Once that check has passed, the size minus two used to reserve space in the helpers cannot wrap around.

This does make the reader stricter in one respect. A strip or fan that lacks POSITION, names an index past its vertices or is too short is ignored today, and from now on it fails the whole file. I think that is right, because a damaged triangle list already fails the same way, and quietly dropping part of a model is the very problem being solved. Modes without triangles still return early, so a file that mixes points or lines with surfaces is treated as before.

One remaining case is a strip in which every step repeats a corner, such as 0, 0, 1, 1. It passes the minimum of three but yields no triangles. If the scene has nothing else, Build still throws "the scene has no triangles", which is now an accurate description, and I extend the comment there to mention it. If such a part also has no normals, SmoothNormals runs with vertices that no triangle uses. A list with unused vertices can already cause that, so it is probably handled, but it is worth checking.

I considered limiting this to a clear error for the two modes. That would end the silent loss, but it would leave ordinary glTF files unreadable when the conversion is a short loop each. Drawing strips natively would save some index memory, yet parts from different nodes are merged into one mesh, and a merged strip would need its own joins, so a list is the better common form.

Tests should pin the exact index arrays, since a triangle count alone would miss a reversed face. The four-corner strip and fan above are enough for winding, and the strip without NORMAL should give normals along +Z. The joined ten-index strip should give exactly four triangles. A two-index strip should return nullptr with the reason in error, and a file that combines a list with a strip should contain the triangles of both.

@@ -1,5 +1,5 @@
-// glTF 2.0 models read with tinygltf: every triangle primitive under the default scene's nodes,
-// placed by its node's transform, merged into one Mesh; faults name the file and the reason.
+// glTF 2.0 models read with tinygltf: every triangle list, strip and fan under the default scene's
+// nodes, placed by its node's transform, merged into one Mesh; faults name the file and the reason.
 #include <tiny_gltf.h>
 
 #include <cstring>
@@ -51,6 +51,41 @@
   // Reached for unsigned bytes, the one other type the TEXCOORD_0 accessor lets through; 255
   // becomes 1.
   return float(*p) / 255.0f;
+}
+
+// Whether primitives of this mode have a surface; points and the line modes have none.
+bool HasTriangles(int mode) {
+  return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Adds one triangle of a strip or fan. Strips are often joined by repeating indices; the triangles
+// this makes have two equal corners and no area, and are left out.
+void AddTriangle(std::vector<uint32_t>& list, uint32_t a, uint32_t b, uint32_t c) {
+  if (a == b || b == c || c == a) return;
+  list.insert(list.end(), {a, b, c});
+}
+
+// A strip of three or more corners as a triangle list: each corner after the second makes a
+// triangle with the two before it.
+std::vector<uint32_t> StripTriangles(const std::vector<uint32_t>& strip) {
+  std::vector<uint32_t> list;
+  list.reserve((strip.size() - 2) * 3);
+  for (size_t i = 0; i + 2 < strip.size(); ++i) {
+    // Every other triangle runs the opposite way round, so its last two corners are swapped:
+    // 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+    const size_t odd = i % 2;
+    AddTriangle(list, strip[i], strip[i + 1 + odd], strip[i + 2 - odd]);
+  }
+  return list;
+}
+
+// A fan of three or more corners as a triangle list: all triangles share the first corner, so
+// 0, 1, 2, 3 gives (1, 2, 0) and (2, 3, 0).
+std::vector<uint32_t> FanTriangles(const std::vector<uint32_t>& fan) {
+  std::vector<uint32_t> list;
+  list.reserve((fan.size() - 2) * 3);
+  for (size_t i = 1; i + 1 < fan.size(); ++i) AddTriangle(list, fan[i], fan[i + 1], fan[0]);
+  return list;
 }
 
 // Good for one Build(), which moves the result out and leaves the placed marks set. It keeps a
@@ -69,7 +104,8 @@
     const size_t scene = model_.defaultScene >= 0 ? size_t(model_.defaultScene) : 0;
     if (scene >= model_.scenes.size()) throw Failure{"the default scene " + std::to_string(scene) + " does not exist"};
     for (int node : model_.scenes[scene].nodes) Node(node, Mat4(1));
-    // Reached, for example, when the scene's nodes carry no mesh or only points and lines.
+    // Reached, for example, when the scene's nodes carry no mesh, only points and lines, or only
+    // strips whose triangles all repeat a corner.
     if (out_.indices.empty()) throw Failure{"the scene has no triangles"};
     return std::move(out_);
   }
@@ -148,7 +184,7 @@
 
   MeshData Primitive(const tinygltf::Primitive& prim, const std::string& where) {
     MeshData m;
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES) return m;  // points and lines have no surface
+    if (!HasTriangles(prim.mode)) return m;  // points and lines have no surface
     const int position = Attribute(prim, "POSITION");
     if (position < 0) throw Failure{where + " has no POSITION"};
     // The POSITION count is the vertex count that normals, texture coordinates and indices are
@@ -186,40 +222,61 @@
       // Keeps one texture coordinate per vertex even when the file has none.
       m.uvs.assign(count, Vec2(0));
     }
-    if (prim.indices >= 0) {
-      Accessor(prim.indices, TINYGLTF_TYPE_SCALAR,
-               {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
-               where + " indices", [&](const uint8_t* p, int type) {
-                 // Right as it stands for byte indices; the wider types replace it below. All
-                 // three end up as 32-bit indices.
-                 uint32_t v = *p;
-                 if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-                   std::memcpy(&v, p, 4);
-                 } else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-                   uint16_t s;
-                   std::memcpy(&s, p, 2);
-                   v = s;
-                 }
-                 // With 24 vertices the valid indices are 0 to 23; a larger one would point
-                 // outside the vertex arrays.
-                 if (v >= count)
-                   throw Failure{where + ": index " + std::to_string(v) + " past its " + std::to_string(count) +
-                                 " vertices"};
-                 m.indices.push_back(v);
-               });
-    } else {
-      // Without indices the vertices are taken in order, three per triangle.
-      for (size_t i = 0; i < count; ++i) m.indices.push_back(uint32_t(i));
-    }
-    // Indices are read in threes, so a remainder would leave an incomplete triangle.
-    if (m.indices.size() % 3 != 0) throw Failure{where + ": index count is not a multiple of 3"};
+    // A triangle list from here on, whatever the mode: the smooth normals below need whole
+    // triangles, and so does the merged mesh.
+    m.indices = Triangles(prim.mode, Indices(prim, count, where), where);
     if (m.normals.empty()) {
       // Filled first so that there is one normal per vertex when SmoothNormals runs.
       m.normals.assign(count, Vec3(0, 1, 0));
       m.SmoothNormals();
     }
     return m;
+  }
+
+  // The primitive's corners in file order, each below `count`; its mode says how they join into
+  // triangles.
+  std::vector<uint32_t> Indices(const tinygltf::Primitive& prim, size_t count, const std::string& where) {
+    std::vector<uint32_t> corners;
+    if (prim.indices < 0) {
+      // Without indices the vertices are taken in order.
+      for (size_t i = 0; i < count; ++i) corners.push_back(uint32_t(i));
+      return corners;
+    }
+    Accessor(prim.indices, TINYGLTF_TYPE_SCALAR,
+             {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+              TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
+             where + " indices", [&](const uint8_t* p, int type) {
+               // Right as it stands for byte indices; the wider types replace it below. All
+               // three end up as 32-bit indices.
+               uint32_t v = *p;
+               if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+                 std::memcpy(&v, p, 4);
+               } else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+                 uint16_t s;
+                 std::memcpy(&s, p, 2);
+                 v = s;
+               }
+               // With 24 vertices the valid indices are 0 to 23; a larger one would point
+               // outside the vertex arrays.
+               if (v >= count)
+                 throw Failure{where + ": index " + std::to_string(v) + " past its " + std::to_string(count) +
+                               " vertices"};
+               corners.push_back(v);
+             });
+    return corners;
+  }
+
+  // The corners of a list, strip or fan as a triangle list.
+  static std::vector<uint32_t> Triangles(int mode, std::vector<uint32_t> corners, const std::string& where) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+      // Indices are read in threes, so a remainder would leave an incomplete triangle.
+      if (corners.size() % 3 != 0) throw Failure{where + ": index count is not a multiple of 3"};
+      return corners;
+    }
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    if (corners.size() < 3)
+      throw Failure{where + ": a triangle " + (strip ? "strip" : "fan") + " needs at least 3 indices"};
+    return strip ? StripTriangles(corners) : FanTriangles(corners);
   }
 
   const tinygltf::Model& model_;
